The routine tests say little about where inside a frame a routine resumes. Nothing pins that a resumed step runs between on_frame and on_after_frame, that a wait begun in on_frame or by another routine's step lasts into the next frame, or that one long frame resumes a routine once. Starting a ready-made Routine under a chosen name is untested, as is whether a stop stays with its own component. Please cover these cases, and check that stopped or deactivated routines stay ended. Stepper's comment also wrongly says it records scaled time.

Stepper is the instrument of these tests: its routines push strings such as "a@1" into events, and a test compares the whole vector. Every timed entry is built from world().time().frame(), so what gets recorded is a frame number. The comment above the class speaks of the scaled time, which contradicts both that code and the comment on events four lines further down. I correct it while I extend the class.

The larger gap is that a frame number alone cannot say where in the frame a step ran. NextFrameWaitsExactlyOneFrame compares "a@1" with "b@2", and that result is the same whether the scheduler resumes routines before on_frame or after on_after_frame. World::step documents a fixed order: every-frame calls, then timed routines whose wait is over, then, after the systems' animation, the after-every-frame calls. Game code can depend on that, for instance when on_after_frame reads something that a routine has just moved.

To observe the order, the hooks and the routines have to write into the same list. Spy already records lifecycle calls, but into a CallLog of its own, and its entries carry no frame number. Attaching a Spy next to Stepper would leave two lists whose relative order is lost, unless Stepper wrote into the CallLog as well. Letting Stepper override on_frame and on_after_frame itself is simpler and keeps one vector to compare.

Those hooks must be silent by default, because the existing tests compare events exactly and an extra "frame@2" would break them. So note_hooks starts as false, and a test turns it on just before the frame it cares about. With OneFrame started in frame 1 and note_hooks set, one more step should give "a@1", "frame@2", "b@2", "after_frame@2". If the routine pass moved to either side of the two hooks, that vector would differ, whereas the present assertion would still pass.

The second gap is a wait that begins during the frame, before the routine pass. The timing tests around this one call start_routine from the test body, between two steps, so the next pass already belongs to a later frame. A routine started in on_frame is different, because the routine pass of that very frame is still to come. The engine's rule is that a wait never ends in the frame it started, and RoutineEntry carries a wake_frame, which is probably what enforces it.

For this I give Stepper a start_in_frame string, which on_frame empties and passes to start_routine. Using std::exchange means that the routine starts once and not in every later frame. Set to "OneFrame" after frame 1, it should leave events at "a@2" when frame 2 is over, and add "b@3" in frame 3. A scheduler that only asked whether the wait is over could write "b@2" in the second step, and the comparison after that step would catch it. Checking after each step makes a failure easier to place than one comparison at the end.

The same rule matters when one routine starts another. StartsOneFrame waits a frame, writes "starts", and then starts OneFrame while the scheduler is in the middle of its pass. The new routine joins the set being walked, so a careless walk could reach it and resume it at once. The expected entries are "starts@2", "a@2", "b@3", and the count of live routines should be zero afterwards, since both bodies have run to their end.

A long frame is the third face of this rule. Blink waits 0.05 s between entries, and a frame of 0.3 s covers that wait six times over. It also stays below kMaxFrameDelta, which is a third of a second, so the step is not shortened. Three such frames after a start in frame 1 with Arg(3) should give "blink0@1", "blink1@2", "blink2@3", "done@4". A scheduler that caught up on missed time would write several of those in frame 2.

Starting by name looks the routine up in the type description, but Component also has an overload that takes a name and a Routine. None of the tests near the new case use that form. I build the Routine with s.Blink(1) and check that events is still empty, because initial_suspend suspends the body before its first line. I then start it as "Custom". Only that name should count as running, and stop_routine("Blink") must leave it alone, so it finishes with "done@4" three frames later.

The stop tests at present look at a single Stepper, so a scheduler that compared only names and ignored the owner would pass them. The scheduler's stop functions take the owning component, and that is worth pinning. A second object with its own Stepper runs "Second" throughout, while the first component stops by name, then stops all its routines, and finally has its object deactivated with a routine still running. After each of these the other component's routine must still be there, and at the end the count must be exactly one.

Two existing tests can say more for very little. The stop test ends with a count of zero, but a count does not show that a stopped body stays silent. Running 61 more frames is enough to pass the one-second wait of "Second", and events should then still hold only the two "blink0@0" entries from the starts. The frame in those labels is 0 because that test starts its routines before any step. In the deactivation test I add a count check directly after set_active(true), so that a scheduler that merely paused routines and revived them on reactivation would be caught.

With the hooks and the extra routine there would be more copies of the same fmt::format call, each of them fetching the frame number. I gather that into a small note function on Stepper, which takes the label and appends the frame. Blink still formats its index, but only for the label. The strings stay exactly as they are: Blink's first entry in frame 1 is "blink0@1" before and after, so none of the present expectations has to change.

I leave a few tempting cases out. What start_routine returns when a body finishes without waiting is documented for the scheduler but not for the component's own function, so I would be guessing. Whether set_enabled(false) ends routines is not stated in the component's interface either. A test should not invent a contract, so those belong to whoever settles the behaviour first.

The remaining risk is that overriding two more hooks affects the other tests, since the world calls only the hooks that a type overrides and will now call Stepper's every frame. With note_hooks false and start_in_frame empty, both bodies do nothing, so events and the routine count are untouched there. std::exchange needs the utility header, and I include it directly instead of relying on an engine header to bring it in.

@@ -4,10 +4,13 @@
  * World frame by frame and compare those lines or the world's count of live routines.
  * start_routine runs the body up to its first co_await before it returns, and later World steps
  * resume it. Timing tests therefore step once first, so that the start falls in frame 1 and the
- * expected frames count from there.
+ * expected frames count from there. Tests about the order inside a frame also have the Stepper
+ * write a line from its on_frame and on_after_frame hooks.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/scene/world.h"
 #include "support/spy.h"
 
@@ -17,29 +20,37 @@
 using test::kFrame;
 using test::run_frames;
 
-// Records the scaled time at which each step of its routines ran.
+// Records the frame in which each step of its routines ran and, when asked, its frame hooks.
 class Stepper : public Component {
 public:
     static constexpr const char* kTypeName = "TestStepper";
     // Timed entries read label@frame, with the frame number and not seconds, so a comparison pins
     // the exact frame in which a step ran.
     std::vector<std::string> events;
+    // When set, on_frame and on_after_frame write an entry too.
+    bool note_hooks = false;
+    // The routine that the next on_frame starts, once; empty for none.
+    std::string start_in_frame;
+
+    void note(std::string_view label) {
+        events.push_back(fmt::format("{}@{}", label, world().time().frame()));
+    }
 
     Routine Blink(int times) {
         for (int i = 0; i < times; ++i) {
-            events.push_back(fmt::format("blink{}@{}", i, world().time().frame()));
+            note(fmt::format("blink{}", i));
             co_await wait_seconds(0.05);
         }
-        events.push_back(fmt::format("done@{}", world().time().frame()));
+        note("done");
     }
     Routine OneFrame() {
-        events.push_back(fmt::format("a@{}", world().time().frame()));
+        note("a");
         co_await next_frame();
-        events.push_back(fmt::format("b@{}", world().time().frame()));
+        note("b");
     }
     Routine Unscaled() {
         co_await wait_unscaled_seconds(0.1);
-        events.push_back(fmt::format("unscaled@{}", world().time().frame()));
+        note("unscaled");
     }
     Routine StopsItself() {
         events.push_back("before");
@@ -51,7 +62,19 @@
     }
     Routine Second() {
         co_await wait_seconds(1.0);
-        events.push_back(fmt::format("second@{}", world().time().frame()));
+        note("second");
+    }
+    Routine StartsOneFrame() {
+        co_await next_frame();
+        note("starts");
+        start_routine("OneFrame");
+    }
+    void on_frame() override {
+        if (note_hooks) note("frame");
+        if (!start_in_frame.empty()) start_routine(std::exchange(start_in_frame, {}));
+    }
+    void on_after_frame() override {
+        if (note_hooks) note("after_frame");
     }
     static void describe(TypeBuilder<Stepper>& t) {
         t.routine("Blink", &Stepper::Blink);
@@ -59,6 +82,7 @@
         t.routine("Unscaled", &Stepper::Unscaled);
         t.routine("StopsItself", &Stepper::StopsItself);
         t.routine("Second", &Stepper::Second);
+        t.routine("StartsOneFrame", &Stepper::StartsOneFrame);
     }
 };
 
@@ -96,6 +120,42 @@
     s.start_routine("OneFrame");
     w.step(kFrame);
     EXPECT_EQ(s.events, (std::vector<std::string>{"a@1", "b@2"}));
+}
+
+TEST_F(RoutineFixture, ALongFrameResumesARoutineOnlyOnce) {
+    w.step(kFrame);
+    s.start_routine("Blink", Arg(3));
+    // A frame of 0.3 s covers the 0.05 s wait six times over, yet each wait takes a frame of its own.
+    run_frames(w, 3, 0.3);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"blink0@1", "blink1@2", "blink2@3", "done@4"}));
+}
+
+TEST_F(RoutineFixture, RoutinesResumeBetweenOnFrameAndOnAfterFrame) {
+    w.step(kFrame);
+    s.start_routine("OneFrame");
+    s.note_hooks = true;
+    w.step(kFrame);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"a@1", "frame@2", "b@2", "after_frame@2"}));
+}
+
+TEST_F(RoutineFixture, AWaitBegunInOnFrameEndsInTheNextFrame) {
+    w.step(kFrame);
+    s.start_in_frame = "OneFrame";
+    w.step(kFrame);
+    // The routine pass of frame 2 came after the start and must have left the new wait alone.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"a@2"}));
+    w.step(kFrame);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"a@2", "b@3"}));
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+    w.step(kFrame);
+    s.start_routine("StartsOneFrame");
+    w.step(kFrame);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"starts@2", "a@2"}));
+    w.step(kFrame);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"starts@2", "a@2", "b@3"}));
+    EXPECT_EQ(w.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, ScaledWaitsStandStillAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -113,6 +173,18 @@
     EXPECT_EQ(s.events.back(), "done@34");
 }
 
+TEST_F(RoutineFixture, AReadyMadeRoutineRunsUnderTheNameItIsStartedWith) {
+    w.step(kFrame);
+    Routine body = s.Blink(1);
+    EXPECT_TRUE(s.events.empty());  // nothing runs before the start
+    ASSERT_TRUE(s.start_routine("Custom", std::move(body)));
+    EXPECT_TRUE(s.routine_running("Custom"));
+    EXPECT_FALSE(s.routine_running("Blink"));
+    s.stop_routine("Blink");
+    run_frames(w, 3);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"blink0@1", "done@4"}));
+}
+
 TEST_F(RoutineFixture, StopByNameEndsEveryRoutineOfThatNameOnly) {
     s.start_routine("Blink", Arg(5));
     // A second start under the same name adds a routine and does not replace the first, hence the
@@ -125,6 +197,25 @@
     EXPECT_TRUE(s.routine_running("Second"));
     s.stop_all_routines();
     EXPECT_EQ(w.routines().count(), 0u);
+    // Past the end of every wait, only the first steps of the two Blinks have written anything.
+    run_frames(w, 61);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"blink0@0", "blink0@0"}));
+}
+
+TEST_F(RoutineFixture, StoppingLeavesTheRoutinesOfOtherComponentsAlone) {
+    Stepper& other = w.create_object("Other").add_component<Stepper>();
+    other.start_routine("Second");
+    s.start_routine("Second");
+    s.stop_routine("Second");
+    EXPECT_FALSE(s.routine_running("Second"));
+    EXPECT_TRUE(other.routine_running("Second"));
+    s.start_routine("Second");
+    s.stop_all_routines();
+    EXPECT_TRUE(other.routine_running("Second"));
+    s.start_routine("Second");
+    obj.set_active(false);
+    EXPECT_TRUE(other.routine_running("Second"));
+    EXPECT_EQ(w.routines().count(), 1u);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
@@ -140,6 +231,8 @@
     obj.set_active(false);
     EXPECT_EQ(w.routines().count(), 0u);
     obj.set_active(true);
+    // Reactivation does not bring the ended routine back.
+    EXPECT_EQ(w.routines().count(), 0u);
     s.start_routine("Second");
     w.destroy(obj);
     // For destruction the count is read only after a step.
